The label dialog tests leave part of the OK and Cancel rules for fonts unchecked. After Cancel or a blank text, they compare only the text and angle of the label and the default angle, so a size, colour, style or font name that leaked through would go unnoticed. No test cancels the font dialog or picks another colour in it, and a newly chosen font is not checked in the label defaults after OK. Please cover these cases, because a default changed by mistake silently affects later labels. The existing checks must all remain.

The test for Cancel and for a blank text makes three comparisons once the dialog has closed: `label_.LabelText`, `label_.LabelAngle` and `Settings.LabelAngle`. A caption also has a font name, size, colour and style, and the same four values exist as label defaults in `Settings`. None of these is compared there, so the test's name, `emptyTextAndCancelChangeNothing`, promises more than the test proves.

The input has the same gap. The body types a text and a rotation of 99999, then clicks one of the two buttons. It never touches the font, so extra comparisons alone would be weak: a dialog that wrongly stored its current font would store the values it had just loaded into the label, and the label would look untouched. The test has to choose a different font before it leaves the dialog.

`TakeDialogFont` is the right way to do that. It is public, it is what the dialog uses for a choice coming out of the font dialog, and the cell height test already calls it with a 12 point italic, struck-out font. I move the construction of that font into a small helper, `ChosenFont`, so that both tests use the same one. Opening the real font dialog inside the modal label dialog would exercise more widgets, but it would nest two modal loops without saying anything more about Cancel.

For the comparisons I want one helper that covers both places a caption can be written to. `CheckNothingWritten` compares `label_` with the starting values of the fixture, including its position, and the five label fields of `Settings` with `TSettings::Defaults()`. The three comparisons that stand in the test now are all among them, so nothing is lost. Copying the list into each test would work too, but the copies could drift apart and a forgotten field is exactly the present problem.

Take the cancel row, with the text "Other" and the rotation 99999. At present a dialog that stored its font on Cancel would pass as long as it left the text "Hi" and the angle 30 alone. With the new lines the dialog holds a 12 point font when Cancel is clicked. At 96 dpi that is 16 pixels, and at 25 units per pixel it would be stored as 400, whereas the check expects 800. The green 0x0000FF00 would likewise show up against 0x000000FF in the label.

The blank row goes through the same body but clicks OK. The dialog's contract is that `Confirm` writes the label and the label defaults only when the text is not empty, so the chosen font must be dropped together with the text. The rotation 99999 stays in the body, because it still shows that the entry is not even read on either path.

The cell height test has a gap on the opposite side. It confirms a font that really differs from the one loaded, but then looks only at `label_`. The label defaults matter here too, and `LabelFontSize` in `TSettings` starts at 800, the same size as the fixture's label. A default that was never written therefore cannot be told apart from one that was written with an unchanged size. This test has a different size at hand, so I compare the size, style and colour in `Settings` there as well.

That leaves the font dialog itself. The existing test for the font button confirms the dialog unchanged and expects the height 32 and the same style back. Nothing shows that a changed colour arrives, or that the font dialog's own Cancel is respected. `BtFontClick` is documented to hand the font over on OK, so both outcomes are settled and can be pinned down.

I write this as one data-driven test with an `accept` column and the expected colour. Both rows set the colour to 0x00FF0000, which is blue because blue is in the high byte. The OK row then expects 0x00FF0000 in `DemoFont()`, and the cancel row expects the loaded 0x000000FF. In both rows the name, height and style must equal what they were before the button was clicked, since only the colour has been touched.

I change only the colour and leave the family, style and size in the font dialog alone. `SetColour` is a direct setter, while a new italic or a new size would pass through the `QFontDialog` lists, and the outcome there probably depends on which fonts the machine has. A test that varies with the installed fonts would be a nuisance, and the conversion from points to pixels is already covered through `TakeDialogFont`.

The new test also separates the two levels of confirmation. After the font dialog closes, `CheckNothingWritten` must hold even in the OK row, because the choice belongs only to the sample until the label dialog is confirmed. Then `Confirm` runs, and the expected colour must be in both `label_` and `Settings`, with the size still 800. An `opened` flag guards the cancel row, which would otherwise pass if the font dialog never appeared at all.

One limitation concerns the shared helper. A failing `QCOMPARE` inside it records the failure and returns from the helper, not from the test, so the calling test goes on. That is harmless here, as the failure still counts and the later lines do not depend on the comparison. The opening comment of the tests should also mention that they now cover what an unconfirmed choice leaves alone.

@@ -1,5 +1,6 @@
 // The label dialog: what it shows, its OK and Cancel rules, the rotation
-// check and its messages, the font dialog round trip, the label defaults.
+// check and its messages, the font dialog round trip, the label defaults,
+// and that a choice which is not confirmed leaves no trace.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -24,6 +25,16 @@
   const QFontMetricsF m(f);
   return int(std::lround(m.ascent() + m.descent()));
 }
+
+// A choice from the font dialog that differs from the label of init() in size and style: 12 points,
+// italic and struck out instead of bold and underlined.
+QFont ChosenFont() {
+  QFont chosen(RealFamily());
+  chosen.setPointSizeF(12);
+  chosen.setItalic(true);
+  chosen.setStrikeOut(true);
+  return chosen;
+}
 }  // namespace
 
 // Exercises the label dialog both through EditLabel(), which runs it modally, and directly on a
@@ -43,6 +54,24 @@
     // has to end by closing the dialog, or the test would wait in it.
     OnNextModal<TWinEtiquettes>(body);
     return EditLabel(label_);
+  }
+
+  // Neither label_ nor the label defaults differ from what init() set up.
+  void CheckNothingWritten() {
+    QCOMPARE(label_.LabelText, std::string("Hi"));
+    QCOMPARE(label_.LabelFontName, RealFamily().toStdString());
+    QCOMPARE(label_.LabelFontSize, 800.0L);
+    QCOMPARE(label_.LabelColour, 0x000000FFu);
+    QCOMPARE(label_.LabelStyle, uint8_t(fsBold | fsUnderline));
+    QCOMPARE(label_.LabelAngle, 30);
+    QCOMPARE(label_.LabelX, 4.0L);
+    QCOMPARE(label_.LabelY, 5.0L);
+    const TSettings defaults = TSettings::Defaults();
+    QCOMPARE(Settings.LabelFontName, defaults.LabelFontName);
+    QCOMPARE(Settings.LabelFontSize, defaults.LabelFontSize);
+    QCOMPARE(Settings.LabelColour, defaults.LabelColour);
+    QCOMPARE(Settings.LabelStyle, defaults.LabelStyle);
+    QCOMPARE(Settings.LabelAngle, defaults.LabelAngle);
   }
 
  private slots:
@@ -135,12 +164,12 @@
     const bool ok = RunDialog([text, cancel](TWinEtiquettes* d) {
       d->EditText->setText(text);
       d->EditRot->setText("99999");  // not even read
+      // Another font on the sample, so that a font written by mistake would show.
+      d->TakeDialogFont(ChosenFont(), 0x0000FF00);
       (cancel ? d->BtCancel : d->BtOk)->click();
     });
     QVERIFY(!ok);
-    QCOMPARE(label_.LabelText, std::string("Hi"));
-    QCOMPARE(label_.LabelAngle, 30);
-    QCOMPARE(Settings.LabelAngle, TSettings::Defaults().LabelAngle);
+    CheckNothingWritten();
   }
 
   void refusedRotationKeepsTheDialogOpen_data() {
@@ -199,11 +228,7 @@
   void dialogCharacterHeightBecomesTheCellHeight() {
     TWinEtiquettes d;
     d.Load(label_);
-    QFont chosen(RealFamily());
-    chosen.setPointSizeF(12);
-    chosen.setItalic(true);
-    chosen.setStrikeOut(true);
-    d.TakeDialogFont(chosen, 0x0000FF00);
+    d.TakeDialogFont(ChosenFont(), 0x0000FF00);
     // Points become pixels at 72 points to the inch: at 96 dpi, 12 points give 12 x 96 / 72 = 16
     // pixels. That figure is taken as the cell height, so the label would then store 16 x 25 =
     // 400.
@@ -216,6 +241,10 @@
     QCOMPARE(label_.LabelFontSize, Extended(px) * 25);
     QCOMPARE(label_.LabelStyle, uint8_t(fsItalic | fsStrikeOut));
     QCOMPARE(label_.LabelColour, 0x0000FF00u);
+    // The defaults follow the new font too; its size differs from the 800 they start with.
+    QCOMPARE(Settings.LabelFontSize, Extended(px) * 25);
+    QCOMPARE(Settings.LabelStyle, uint8_t(fsItalic | fsStrikeOut));
+    QCOMPARE(Settings.LabelColour, 0x0000FF00u);
   }
 
   void fontButtonOpensScalableFontsAndKeepsTheSize() {
@@ -240,6 +269,40 @@
     QCOMPARE(d.DemoFont().style, uint8_t(fsBold | fsUnderline));
     QCOMPARE(d.focusWidget(), d.EditText);
   }
+
+  void fontDialogColourCountsOnlyAfterOk_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("ok") << true << 0x00FF0000u;
+    QTest::newRow("cancel") << false << 0x000000FFu;
+  }
+
+  void fontDialogColourCountsOnlyAfterOk() {
+    QFETCH(bool, accept);
+    QFETCH(uint, colour);
+    TWinEtiquettes d;
+    d.Load(label_);
+    d.show();
+    const TFont before = d.DemoFont();
+    bool opened = false;
+    OnNextModal<TWinFontColour>([&](TWinFontColour* f) {
+      opened = true;
+      f->SetColour(0x00FF0000);  // blue
+      accept ? f->accept() : f->reject();
+    });
+    d.BtFont->click();
+    QVERIFY(opened);
+    QCOMPARE(d.DemoFont().name, before.name);
+    QCOMPARE(d.DemoFont().height, before.height);
+    QCOMPARE(d.DemoFont().style, before.style);
+    QCOMPARE(d.DemoFont().colour, colour);
+    // Even an accepted colour is only on the sample until the label dialog itself is confirmed.
+    CheckNothingWritten();
+    QVERIFY(d.Confirm());
+    QCOMPARE(label_.LabelColour, colour);
+    QCOMPARE(label_.LabelFontSize, 800.0L);
+    QCOMPARE(Settings.LabelColour, colour);
+  }
 };
 
 QTEST_MAIN(LabelDialogTest)
